The keyboard chart tests compare English tooltips for a handful of keys on a US keyboard, and that is all they check about what a key types. The units that the keystroke handling gives for those keys are never compared with the tips. Nor is a tip that comes through a translation, or one built for a keyboard that swaps Y and Z. A chart could therefore promise one character while the key types another, or ignore the user's language, and the tests would still pass. Please cover these cases and keep the present checks.

The tooltip test holds a table of pairs, each a virtual key and the English tip expected for it. For each pair it finds the key's entry in a chart built with `UsKeyboard` and compares the result of `KeyTip(layout, *entry)` with the text. That settles the wording, but it leaves three things open that a user of the chart depends on.

The first is whether the tip is true. A tip is a statement about what pressing the key types, and `KeyboardChart.h` declares `TypedBy` for exactly that: the units typed for a key in an empty text, alone or with Ctrl+Alt. The table never asks `TypedBy` anything. If the typing of the space bar lost its second unit while the tip text stayed, the 'U+0020 U+0892' comparison would still succeed, and the chart would be wrong.

The second is the language. `KeyTip` takes an optional third argument that gives the tip's words in the user's language, and the present call leaves it out, so these checks would not notice if a translated tip still came out in English. The third is the keyboard: the sample uses the US mapping alone, although the file already has `GermanKeyboard`, which swaps the places of Y and Z.

I want the expected units to sit next to the expected tip, so that each row states one fact about a key in two forms. A pair has no room for that, so I replace it with a small struct, `KeySample`, that holds the key, the plain units, the Ctrl+Alt units and the tip. A separate table for `TypedBy` would also work, but it would repeat the keys, and the two tables could drift apart, which is the very disagreement I want the tests to catch.

The units follow from the tips that the table already expects. The row for 'C' has the tip 'U+0862 · Ctrl+Alt U+0863', so its units are U+0862 alone and U+0863 with Ctrl+Alt. The row for 'A' has only 'U+0860', and since a layer that types nothing is left out of the tip, its Ctrl+Alt string is empty. The row for '1' is the reverse, with an empty plain string and U+0889 with Ctrl+Alt. Today each of these rows leads to one comparison of text. With the struct, the same row also compares both results of `TypedBy`.

The special keys deserve the most care. The space bar types two units alone, a space followed by U+0892, and a single space with Ctrl+Alt, so the expected values have to be strings and not single codes. Return gives a carriage return alone and nothing with Ctrl+Alt, which matches 'U+000D (line break)'. Backspace types nothing in either layer, although its tip is a sentence about deleting. It therefore has the same two empty strings as 'W' and a different tip, and that makes it a useful contrast.

For the language I need a translation that makes no assumption about how `KeyTip` splits a tip into phrases. A function that puts brackets around each phrase would force the tests to know those pieces, and they would break whenever the pieces were cut differently. `GermanWords` therefore translates just the two tips that are whole sentences and returns any other text as it came. The expected translated tip is then `GermanWords(sample.tip)`: for 'W' the English tip is 'Types nothing' and the translated one is 'Schreibt nichts', while for 'C' both are the same line of codes. This relies on each sentence being handed over in one piece, which is probably so, because the phrases are marked for a translation tool.

For the keyboard, the rule is that a tip belongs to the virtual key and not to the place on the board. I collect the tips of the US chart by virtual key and then compare the tip of each entry in the German chart with the one stored for its `virtualKey`. At the US place of Y the German chart holds the Z key, so its tip has to equal the US tip for Z. Looking a key up in the map with `operator[]` gives an empty string if the US chart lacks it, and then the comparison fails as it should, because no tip is expected to be empty.

One more check belongs in the loop that goes over the whole chart. It already says when an entry is `Empty()`: both codes are 0 and the key is not Backspace. The tip should agree, so I expect it to be 'Types nothing' exactly when the entry is empty. That holds the sentence to every key under both mappings, where the sample only tries it on 'W'. A key with a code that claimed to type nothing would fail here, and so would a dimmed key with some other tip.

The two sentences are now needed in several places, so they become the constants `NothingTip` and `BackspaceTip`, which the table, the translation and the loop share. The file also needs `<string>`, because it now declares a function that returns `std::string` and a struct with `std::u16string` members. The opening comment describes the tooltip check as a comparison of `KeyTip` texts alone, so it has to mention the typed units, the translation and the second keyboard as well.

Nothing that is checked today goes away: the seven keys and their English tips stay as they are, and so does the assertion that each key is found in the chart. I also give each row a trace with its tip, because a mismatch between two strings of units says little about which key it came from.

@@ -3,12 +3,14 @@
  * chart key's position to the virtual key a given keyboard sends there, and gives one entry per
  * key with its plain and Ctrl+Alt codes. The tests compare the entries with the layout's tables
  * under two such mappings, check that the keys from ChartKeys fit the grid without overlapping
- * within a row, and compare KeyTip texts for a sample of keys.
+ * within a row, and compare the units from TypedBy and the KeyTip texts, in English and through a
+ * translation, for a sample of keys. Tips must also follow a key from one mapping to the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "KeyboardChart.h"
 #include "VirtualKeys.h"
@@ -24,6 +26,29 @@
 unsigned GermanKeyboard(unsigned place)
 {
     return place == 'Y' ? 'Z' : place == 'Z' ? 'Y' : place;
+}
+
+constexpr const char* NothingTip = "Types nothing";
+constexpr const char* BackspaceTip = "Deletes the character before the insertion point";
+
+// The units a key types alone and with Ctrl+Alt, and the English tip that describes them.
+struct KeySample {
+    unsigned key;
+    std::u16string plain;
+    std::u16string ctrlAlt;
+    const char* tip;
+};
+
+// Translates the two tips that are whole sentences and gives any other text back as it came, so
+// the tests need not know how KeyTip puts the rest together.
+std::string GermanWords(const char* english)
+{
+    const std::string text = english;
+    if (text == NothingTip)
+        return "Schreibt nichts";
+    if (text == BackspaceTip)
+        return "Entfernt das vorige Zeichen";
+    return text;
 }
 
 TEST(KeyboardChart, EveryKeyOfTheLayoutIsShownWithItsTwoCodes)
@@ -44,6 +69,8 @@
             // Backspace has no codes but still does something, so it is the one key with no codes
             // that is not Empty.
             EXPECT_EQ(entry.Empty(), entry.plain == 0 && entry.ctrlAlt == 0 && entry.virtualKey != vk::BACK);
+            // The tip says that a key types nothing exactly when the chart draws it empty.
+            EXPECT_EQ(KeyTip(layout, entry) == NothingTip, entry.Empty());
             if (entry.virtualKey >= 'A' && entry.virtualKey <= 'Z') {
                 EXPECT_EQ(entry.label, std::string(1, static_cast<char>(entry.virtualKey)));
             }
@@ -54,6 +81,19 @@
             if (layout.Base[key] != 0 || layout.CtrlAlt[key] != 0) {
                 EXPECT_EQ(shown[key], 1) << "key 0x" << std::hex << key;
             }
+    }
+}
+
+// A tip belongs to the virtual key, wherever the user's keyboard has it.
+TEST(KeyboardChart, TooltipsFollowTheUsersKeyboard)
+{
+    const KeybLayout layout;
+    std::map<unsigned, std::string> usTips;
+    for (const ChartEntry& entry : BuildChart(layout, UsKeyboard))
+        usTips[entry.virtualKey] = KeyTip(layout, entry);
+    for (const ChartEntry& entry : BuildChart(layout, GermanKeyboard)) {
+        SCOPED_TRACE(entry.key.label);
+        EXPECT_EQ(KeyTip(layout, entry), usTips[entry.virtualKey]);
     }
 }
 
@@ -83,20 +123,24 @@
     const std::vector<ChartEntry> chart = BuildChart(layout, UsKeyboard);
     // Layers are joined by a middle dot (U+00B7), and a layer that types nothing is left out of
     // the tip, as for 'A' and '1'.
-    const std::pair<unsigned, const char*> rows[] = {
-        {'C', "U+0862 \u00B7 Ctrl+Alt U+0863"},
-        {'A', "U+0860"},
-        {'1', "Ctrl+Alt U+0889"},
-        {'W', "Types nothing"},
-        {vk::SPACE, "U+0020 U+0892 \u00B7 Ctrl+Alt U+0020"},
-        {vk::RETURN, "U+000D (line break)"},
-        {vk::BACK, "Deletes the character before the insertion point"},
+    const KeySample samples[] = {
+        {'C', u"\u0862", u"\u0863", "U+0862 \u00B7 Ctrl+Alt U+0863"},
+        {'A', u"\u0860", u"", "U+0860"},
+        {'1', u"", u"\u0889", "Ctrl+Alt U+0889"},
+        {'W', u"", u"", NothingTip},
+        {vk::SPACE, u" \u0892", u" ", "U+0020 U+0892 \u00B7 Ctrl+Alt U+0020"},
+        {vk::RETURN, u"\r", u"", "U+000D (line break)"},
+        {vk::BACK, u"", u"", BackspaceTip},
     };
-    for (const auto& [key, tip] : rows) {
+    for (const KeySample& sample : samples) {
+        SCOPED_TRACE(sample.tip);
         const auto entry = std::find_if(chart.begin(), chart.end(),
-                                        [key](const ChartEntry& shown) { return shown.virtualKey == key; });
+                                        [&sample](const ChartEntry& shown) { return shown.virtualKey == sample.key; });
         ASSERT_NE(entry, chart.end());
-        EXPECT_EQ(KeyTip(layout, *entry), tip);
+        EXPECT_EQ(TypedBy(layout, sample.key, false), sample.plain);
+        EXPECT_EQ(TypedBy(layout, sample.key, true), sample.ctrlAlt);
+        EXPECT_EQ(KeyTip(layout, *entry), sample.tip);
+        EXPECT_EQ(KeyTip(layout, *entry, GermanWords), GermanWords(sample.tip));
     }
 }
 
